The test for two simultaneous downloads to one file name gives both of them the same content. If the two ever wrote over each other in place, the saved file would still look right, so the test can't catch the mix-up that its comment says it catches. Please add coverage for two different files, of different lengths, that are saved under one name at the same time. Both downloads should succeed and report their own size, and the folder should end up holding exactly one of the two files, complete, with no partial file left behind.

The check at the end of the present concurrency test compares the saved `report.pdf` with a single `body`, and each result's `bytes` is compared with the size of that same `body`. Its comment says that a mixture of the two downloads would break the pattern. That is true only when a piece lands at the wrong offset, goes missing or is written twice. If both transfers write to one partial file, each at its own correct offset, every byte they write is the same, and the result equals `body` however the writes interleave.

The guarantee at stake is that concurrent downloads to one final path take turns, so each ends with a whole file. The download function's own declaration states this. Taking turns matters most when the two downloads carry different content, since only then can a user end up with a document spliced from two others. Two files can easily share a display name, so this is a realistic situation, and the test data has to be able to reveal the splice.

The cause lies in the data and not in the assertions. `pattern` takes only a length, and its letter at index `i` depends only on `i`. Two calls with different lengths therefore agree over the whole shared range, so varying the length alone would expose a leftover tail but not a splice inside that range. I give `pattern` a second parameter, `shift`, which is added before the modulo 26. It defaults to 0, so any call that passes only a length gets the same text as today.

Some values show the difference. At index 16384, the start of the second 16 KiB piece, the present expression is (114688 + 65) % 26, which is 15, the letter 'p'. Both downloads write 'p' there, so nobody can tell which of them did. With a shift of 13 the same index gives 'c', while the unshifted body still has 'p'. Index 0 gives 'a' and 'n'. Two shifts that differ by less than 26 can never agree at any index, so even one foreign byte shows. The comment inside `pattern` that quotes bytes 250 and 251 holds only for a shift of 0, so it has to say so.

The new case uses files 7 and 8, with a body of 4 MiB and a shifted one of 3 MiB, both sent in 16 KiB pieces. The different lengths catch a second failure. If the shorter file were written over the longer one without truncation, the result would have 4194304 bytes and begin with the shorter body, and it would match neither. Both downloads start with `std::launch::async`, because a deferred future would run them one after the other and nothing would overlap.

Which file survives depends on timing, so the test must not name a winner. It accepts `saved == longer || saved == shorter` and nothing else. I use a boolean check that prints the size on failure, because an equality check on strings of several megabytes would produce unreadable output. Both futures are collected before any assertion, and each result must report its own body's size. The two results must also give the same `path`, which confirms that they really competed for one name. The folder must then contain only `report.pdf`, so a leftover partial file fails the test as well.

I considered changing the existing test to use two bodies, but its final check would then weaken from equality with one known text to a choice of two. Fetching the same file twice is also a case of its own, probably what a double click does. I therefore keep that test with its checks as they are and correct its comment, so that it claims only what identical bodies can show and points to the next test for the rest.

One limit remains. A test of this kind can't force a particular interleaving, so a broken turn-taking scheme could still pass on a lucky run. Several megabytes in small pieces make an overlap likely, and the new bodies ensure that a splice is noticed if one happens. Nothing in the program itself has to change, since the expected outcome is what the download already promises.

@@ -46,15 +46,16 @@
     return out;
 }
 
-// Bytes that show where a cut or a mix-up happened.
-std::string pattern(std::size_t n) {
+// Bytes that show where a cut or a mix-up happened. Two different shifts below 26 give texts that
+// have different letters at every position.
+std::string pattern(std::size_t n, std::size_t shift = 0) {
     // Steps of 7 run through all 26 letters, and `i / 251` shifts the run by one more letter every
-    // 251 bytes: byte 250 is 'i' and byte 251 is 'q', where the plain run would give 'p'. The
+    // 251 bytes: with a `shift` of 0, byte 250 is 'i' and byte 251 is 'q', not a plain run's 'p'. The
     // whole repeats only after 3263 bytes, which doesn't divide the 4096 or 16 KiB used as piece
     // sizes below, so a lost or swapped piece changes the text.
     std::string out(n, '\0');
     for (std::size_t i = 0; i < n; ++i)
-        out[i] = static_cast<char>('a' + (i * 7 + i / 251) % 26);
+        out[i] = static_cast<char>('a' + (i * 7 + i / 251 + shift) % 26);
     return out;
 }
 
@@ -428,8 +429,36 @@
         EXPECT_EQ(r->bytes, body.size());
     }
     // Both downloads aim at the same final and partial names. Read after both have finished, the
-    // file must be one complete body; a mixture of the two would break the pattern.
+    // file must be one complete body; a lost, repeated or displaced piece would break the pattern.
+    // Pieces of both downloads at their proper offsets can't be told apart here, because the bodies
+    // are the same. The next test covers that with two different files.
     EXPECT_EQ(read(dest / "report.pdf"), body);
+    EXPECT_EQ(names(dest), std::set<std::string>{"report.pdf"});
+}
+
+TEST_F(CanvasDownload, TwoFilesToOneNameLeaveOneOfThemWhole) {
+    // The bodies differ at every position and in length, so a piece of one inside the other shows,
+    // and so does a tail of the longer one left behind the shorter.
+    const std::string longer = pattern(4 * 1024 * 1024);
+    const std::string shorter = pattern(3 * 1024 * 1024, 13);
+    // Both files have the display name `report.pdf`.
+    canvas.file(7, k_file_url + "/blob");
+    canvas.file(8, k_file_url + "/other");
+    canvas.answer(k_file_host, "/blob", {200, longer, "application/pdf", {}, 16 * 1024});
+    canvas.answer(k_file_host, "/other", {200, shorter, "application/pdf", {}, 16 * 1024});
+    auto first = std::async(std::launch::async, [&] { return download(7); });
+    auto second = std::async(std::launch::async, [&] { return download(8); });
+    auto a = first.get();
+    auto b = second.get();
+    ASSERT_TRUE(a.ok()) << a.error();
+    ASSERT_TRUE(b.ok()) << b.error();
+    EXPECT_EQ(a->bytes, longer.size());
+    EXPECT_EQ(b->bytes, shorter.size());
+    EXPECT_EQ(a->path, b->path);
+    // Timing decides which file stays, so either will do, but only as a whole. The message gives the
+    // size alone, since the texts are megabytes long.
+    const std::string saved = read(dest / "report.pdf");
+    EXPECT_TRUE(saved == longer || saved == shorter) << "neither file, " << saved.size() << " bytes";
     EXPECT_EQ(names(dest), std::set<std::string>{"report.pdf"});
 }
 
